The concurrency test for configuration reloads only checks two views of the running profile: the start-up parameters and the diagnostic dump. Readers can also fetch copies of the parsed host exceptions, proxy exceptions, host inclusions and the tower list. A half-replaced list there would go unnoticed while the test still passes. Please have the reader threads check those four as well, with each result matching one of the two profile versions whole. The two test profiles should differ in each view the test compares, so that a mix of versions is detectable. The existing checks must stay.

Snapshot currently returns a pair of strings. The first joins ipcPort, kdfListenPort, towerHosts and staticExceptions from GetConfigParams, and the second is the dump text. The reader threads compare each half with the two known versions and add to badReads when a half matches neither. Anything that does not reach those two strings is outside the test.

CDnConfigFile also hands out copies of its parsed state through GetHostExceptions, GetProxyExceptions, GetHostInclusions and GetTowers, and its header promises that these copies are taken under the lock. Each of the three list getters fills two containers, the names and the subnets, so a torn read has an obvious shape: the names of one profile with the subnets of the other. The present comparison never calls these getters, so it says nothing about that promise.

The profiles need more content first. Neither of them has proxy_exceptions or host_inclusions, so those two lists would look the same for both versions and the comparison would be worthless. I give the first profile a name and a subnet for each of the two lists, and the second profile a name alone. The host exceptions already follow this pattern, with a;10.0.0.0/8 against c. The asymmetry is useful because a stale subnet left beside a new name becomes visible.

For the texts, I write one helper, ListText, which takes a pointer to the getter, since the three getters share one signature. It joins the names and then appends the address and mask of each subnet. For the first profile the host exceptions should read a/167772160/4278190080, because 10.0.0.0 and its /8 mask are kept as numbers in host byte order. For the second profile the text is just c. If a reader caught the name c with the old subnet, it would get c/167772160/4278190080, which equals neither version and raises badReads. Under the present lines the same fault leaves badReads at 0 unless it also shows in the parameters or the dump. The helper prints only the IPv4 fields, which is enough because every subnet in these profiles is IPv4.

With six views, a pair no longer fits, so Snapshot returns a vector of strings, always with six entries in the same order. Joining everything into one long string would be shorter, but it would be wrong. The comment on Snapshot says that a reload may come between two calls, so a correct program can show the new parameters beside the old proxy list. Each call has to be judged on its own, and separate entries keep that property. This matters even more when InitializeConfig runs directly, because it takes no lock of its own and the lists are loaded at its end, after the keys.

The tower view uses only the string each tower is paired with, not the fields of TowerInfo. The first profile has two towers and the second has one, so the two texts differ in any case. The towerHosts part of the first string already covers the host names as GetConfigParams reports them. The new entry covers the separate copy returned by GetTowers.

The two ASSERT_NE checks become a loop over all the entries, with the index in the failure message. This guard is what gives the reader comparison its meaning: if a view were equal in both versions, it could never reveal a mix, and the test should stop there rather than pass quietly. The two old comparisons remain as entries 0 and 1, so nothing is loosened.

In the reader threads, the two comparisons become a loop that adds one to badReads for each entry matching neither version. The counter is still a single total, so a failure tells how many views were wrong but not which ones. I accept that to keep the threads simple. The test relies on each list being replaced under one hold of the lock, which the header's statement that m_Lock is held by every operation supports.

@@ -13,13 +13,32 @@
 const std::string kVersions[2] = {
     "<ipc_port>1001</ipc_port><host_exceptions>a;10.0.0.0/8</host_exceptions>"
     "<Towers><Tower><DisplayName>A</DisplayName><HostName>a</HostName></Tower>"
-    "<Tower><DisplayName>B</DisplayName><HostName>b</HostName></Tower></Towers>",
+    "<Tower><DisplayName>B</DisplayName><HostName>b</HostName></Tower></Towers>"
+    "<proxy_exceptions>p;10.1.0.0/16</proxy_exceptions>"
+    "<host_inclusions>i;10.2.0.0/16</host_inclusions>",
     "<ipc_port>2002</ipc_port><host_exceptions>c</host_exceptions><kdf_listen_port>7</"
     "kdf_listen_port>"
+    "<proxy_exceptions>q</proxy_exceptions><host_inclusions>j</host_inclusions>"
     "<Towers><Tower><DisplayName>C</DisplayName><HostName>c</HostName></Tower></Towers>"};
 
+using ListGetter = void (CDnConfigFile::*)(std::list<std::string>&, std::vector<ExceptionAddress>&);
+
+// The list `get` copies out, as text: its names, then the address and mask of each IPv4 subnet.
+std::string ListText(CDnConfigFile& config, ListGetter get) {
+    std::list<std::string> names;
+    std::vector<ExceptionAddress> addrs;
+    (config.*get)(names, addrs);
+    std::string text = config_test::Join(names);
+    for (const ExceptionAddress& subnet : addrs)
+        text += "/" + std::to_string(subnet.address) + "/" + std::to_string(subnet.mask);
+    return text;
+}
+
 // What one locked call of each kind shows, as texts of their own: a reload may come between two.
-std::pair<std::string, std::string> Snapshot(CDnConfigFile& config) {
+std::vector<std::string> Snapshot(CDnConfigFile& config) {
+    std::string towers;
+    for (const auto& tower : config.GetTowers())
+        towers += tower.first + "|";
     ConfigParams params;
     config.GetConfigParams(params);
     std::vector<std::string> lines;
@@ -30,7 +49,11 @@
         dump += line + "|";
     return {std::to_string(params.ipcPort) + "|" + std::to_string(params.kdfListenPort) + "|" +
                 params.towerHosts + "|" + params.staticExceptions,
-            dump};
+            dump,
+            ListText(config, &CDnConfigFile::GetHostExceptions),
+            ListText(config, &CDnConfigFile::GetProxyExceptions),
+            ListText(config, &CDnConfigFile::GetHostInclusions),
+            towers};
 }
 
 TEST(ConfigConcurrencyTest, ReadersNeverSeeAReloadHalfDone) {
@@ -40,8 +63,9 @@
     config_test::WriteObfuscated(root.Current(), config_test::Profile(kVersions[0]));
     ASSERT_TRUE(config->Reload());
     const auto first = Snapshot(*config);
-    ASSERT_NE(first.first, second.first);
-    ASSERT_NE(first.second, second.second);
+    // A text that is the same in both versions could not show a mix of them.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_NE(first[i], second[i]) << "text " << i;
     std::atomic<bool> done{false};
     std::atomic<long> reads{0}, badReads{0};
     std::vector<std::thread> readers;
@@ -49,8 +73,8 @@
         readers.emplace_back([&] {
             for (; !done; ++reads) {
                 const auto seen = Snapshot(*config);
-                badReads += (seen.first != first.first && seen.first != second.first) +
-                            (seen.second != first.second && seen.second != second.second);
+                for (size_t i = 0; i < seen.size(); ++i)
+                    badReads += seen[i] != first[i] && seen[i] != second[i];
             }
         });
     for (int i = 1; i <= 300; ++i) {
